TakeSnapshot gives up entirely when the server answers EnumerateClasses in one namespace with a CIM error, such as access denied, so one protected namespace makes the server impossible to snapshot. Such a namespace should be kept without classes while the snapshot continues with the others. Transport failures must still end the snapshot, and so must a server that refuses the class list in every namespace, with the first refusal as the reason.

TakeSnapshot treats two similar answers differently. When EnumerateInstances is refused for a class, the class is skipped and stays in the repository without instances. When EnumerateClasses is refused for a namespace, any nonzero result sets error and returns false. An account that may read root/cimv2 but not some vendor namespace therefore gets no snapshot at all, although the readable part is what an offline test probably needs. SimRepository is declared to hold namespaces without classes too, so the result has a natural form.

The instance loop already has a rule for telling a refusal from a broken exchange: a code above 1000 or the NO_Connect bit in m_Info is fatal, and any other nonzero code is a refusal. I want both operations to follow that rule, so it moves into a local lambda, refused, which both places call. Tolerating only particular codes, such as access denied, would give namespaces a different policy from classes without a clear reason. The instance check keeps its outcome for every code: zero goes on, a refusal continues with the next class, and the rest fails with the same text.

Skipping namespaces brings one new risk. If the account is refused everywhere, the loop would finish normally and save a repository with no classes, and the caller would see success. I therefore record whether any class list was read, and fail before SaveRepository if none was. The reason is the text of the first refusal, which is also what the caller gets today in that case, because the present code stops at the first one. A namespace that answers with an empty class list counts as read, since the server did answer.

Take a server with root/secure and root/cimv2, where root/secure answers with status 2. Today the function returns false with "EnumerateClasses in root/secure failed with status 2", and root/cimv2 is not read if it comes later. With the change, root/secure stays in repo.namespaces without classes, root/cimv2 is read, and the result is that of SaveRepository. If the status is 5006, the response size limit, the value is above 1000, so the function still returns false with the same message format. If EnumerateClasses returns nonzero while m_ErrCode is 0, refused is false and the snapshot also fails, which is the safe side.

The comment saying that root/interop is always snapshotted needs softer wording, because that namespace can now be refused as well; it is always asked for. A successful return does not tell the caller which namespaces were refused, just as it says nothing about refused classes today. Tests should pin down one refused namespace beside a readable one, a refusal in every namespace with the first reason reported, and a transport failure during EnumerateClasses that still returns false.

@@ -56,15 +56,29 @@
   for (unsigned long n = 0; n < names.argc; ++n)
     if (names.argv[n] && !repo.hasNamespace(names.argv[n]))
       repo.namespaces.push_back(names.argv[n]);
-  // root/interop is always snapshotted, even when the server does not list it.
+  // root/interop is always asked for, even when the server does not list it.
   if (!repo.hasNamespace("root/interop")) repo.namespaces.push_back("root/interop");
+
+  // True when the server answered the last request with a CIM error, which only skips the
+  // namespace or class asked for. Codes above 1000 or a NO_Connect flag abort the whole snapshot.
+  const auto refused = [&conn] {
+    return conn.m_ErrCode != 0 && conn.m_ErrCode <= 1000 && !(conn.m_Info & oxCIM::NO_Connect);
+  };
+  bool anyRead = false;      // some namespace listed its classes
+  std::string firstRefusal;  // the reason reported when none did
 
   for (const std::string& ns : repo.namespaces) {
     conn.setCurrentClass("", ns.c_str());
     if (conn.Imethod_EnumerateClasses(0, 1, 0, 1) != 0) {
-      error = Status(conn, "EnumerateClasses in " + ns);
-      return false;
+      const std::string reason = Status(conn, "EnumerateClasses in " + ns);
+      if (!refused()) {
+        error = reason;
+        return false;
+      }
+      if (firstRefusal.empty()) firstRefusal = reason;
+      continue;  // refused for this namespace: kept without classes
     }
+    anyRead = true;
     oxCIM::CIMelement classes;
     const std::size_t first = repo.classes.size();
     for (oxCIM::CIMelement* c : Returned(conn, classes, "CLASS"))
@@ -74,14 +88,11 @@
       SimClass& c = repo.classes[k];
       conn.setCurrentClass(c.name.c_str(), ns.c_str());
       conn.Imethod_EnumerateInstances(0, 0, 0, 1, nullptr);
-      const int code = conn.m_ErrCode;
-      // Codes above 1000 or a NO_Connect flag abort the whole snapshot; other nonzero codes only
-      // skip this class.
-      if (code != 0 && (code > 1000 || (conn.m_Info & oxCIM::NO_Connect))) {
+      if (refused()) continue;  // refused for this class: kept without instances
+      if (conn.m_ErrCode != 0) {
         error = Status(conn, "EnumerateInstances of " + c.name + " in " + ns);
         return false;
       }
-      if (code != 0) continue;  // refused for this class: kept without instances
       oxCIM::CIMelement tree;
       for (oxCIM::CIMelement* e : Returned(conn, tree, "INSTANCE")) {
         if (!SameNoCase(Attr(e, "CLASSNAME"), c.name)) continue;  // a subclass: its own turn
@@ -92,6 +103,11 @@
       }
     }
   }
+  // Refused everywhere: a repository without any class would only look like a success.
+  if (!anyRead) {
+    error = firstRefusal;
+    return false;
+  }
   return SaveRepository(dir, repo, error);
 }
 
